bench_run adds the rounds of each setting together and prints one rate and one percentage for it. Whoever reads "97.0 %" cannot tell whether each round came out near that or whether the rounds ranged widely and the total landed there by chance. Next to each setting's figures I want the lowest and highest single round, and for a setting compared with another, the range of the percentages taken round against round. It should say so when the rounds disagree on which setting is faster. The closing comparison with and without the history needs the same. The existing totals must stay as they are.

The benchmark exists to answer small questions, such as whether 16 breakpoints or the history slow a run by a few percent. The comment at the top says that the settings alternate in rounds so that a busy machine slows them alike. That makes the comparison fairer, but nothing printed tells the reader whether it worked in a particular run.

The cause is in TTally. It holds one Executed, one Seconds and one Cpu, and both CoreRound and WindowRound add to those with +=. Once a round is over, its own figures are gone. Print can therefore give only the rate of the sums and the ratio of two such rates, so the spread cannot be recovered at that point.

The first step is to keep each round. I split the present struct in two: TRound has the three figures and the two rate functions, and TTally becomes a vector of TRound with a Total() that adds them up. Total() returns a TRound as well, so the existing rate functions serve a single round and the sum alike. The headline figures still divide sums by sums, so their meaning does not change.

The simplest addition would be a running minimum and maximum of the rate inside TTally. That would show how restless the machine was, but it would not answer the real question. Two settings can both range widely because the same slow spell hit both of them, while the ratio between them holds steady. Comparing one setting's minimum with another's maximum would suggest doubt where there is none.

So I also compare round with round: round i of a setting against round i of its base. The two run close together in time, which is what the alternation is for, and a slow spell that covers both mostly cancels out. This relies on each setting getting one round per turn of the loop, so that the vectors have the same length and equal indices belong together. The top comment describes that alternation, but I still have to check the loops in main for it.

Take four rounds of one CPU second each. Let the base execute 100, 100, 60 and 100 million instructions, and a setting 97, 97, 58.2 and 97 million. The present code sums these to 360 and 349.2 million over 4 seconds, giving 90 and 87.3 million per CPU second, and prints 97.0 %. The new code prints the same 97.0 %, then a range of 58200000 to 97000000 per CPU second and 97.0 to 97.0 %. The rates vary a lot, but the slowdown is the same in every round.

Now let the setting execute 104, 94, 58.2 and 93 million against the same base. The sum is again 349.2 million, so the present output is identical: 97.0 %. Round against round, however, the percentages are 104, 94, 97 and 93. The new line reads 93.0 to 104.0 % and adds that the rounds disagree on which is faster. These are two quite different results, and today they look the same.

The remark about disagreement appears only when the lowest percentage is below 100 and the highest is above it. I keep to that plain fact and avoid a statistical verdict. With so few rounds, a standard deviation or a confidence interval would look more exact than it is, whereas the lowest and highest round are figures that really occurred. A range that merely touches 100 gets no remark, because no round then contradicts another.

The total percentage can fall slightly outside the range of the paired ones. If the CPU time differs between rounds, the two sums weight the rounds differently, and a ratio of sums need not lie between the single ratios. With equal CPU times it always lies between them, as in the examples. I accept this because the total keeps its present definition, and replacing it with a mean or median of the pairs would make new figures incomparable with older ones.

When a setting is printed against itself, every paired percentage is 100, which tells the reader nothing. Print detects this by comparing the addresses of tally and base, and then prints only the range of rates. That range is still useful, because it shows how steady the machine was. Taking the address is safe here because both parameters are references to the caller's tallies.

In CoreRound and WindowRound the order of the readings stays as it is: the CPU clock first, then the wall clock, then the executed count. The values go into a local TRound, which is appended after all three have been read, so a growing vector adds nothing to the measured time. In WindowRound the window's count still has start subtracted, so each round holds just its own instructions.

The last comparison, with the history against without, computes its own percentage instead of going through Print. It has the same weakness, and it is probably the figure most likely to be quoted, so it gets the paired range and the same remark. Here noHistory is the base, so the range comes from none.PercentOf(noHistory). The two settings share a round in the same way as the others.

SpreadOf dereferences the results of minmax_element, so it needs at least one round. Each tally has received rounds before it is printed, so this holds. A round that used no measurable CPU time would give an infinite rate, and the present totals have the same limit when the CPU time is zero; I add no special case for it. The new code needs the algorithm and vector headers.

A benchmark's rates cannot be fixed in a test, but its arithmetic can. A check should feed the two sets of rounds above through the tally and expect a total of 97.0 % for both, ranges of 97.0 to 97.0 and 93.0 to 104.0, and the remark only for the second. For anyone who reads the output with a script, the first line of each setting keeps its format and a second line follows it, while the history line goes on after "by CPU time".

@@ -2,14 +2,17 @@
 // simulation on plain stores, then Run in a real main window (offscreen unless a display is
 // chosen), where a third setting runs without keeping the history, and last Run Back
 // through what was recorded. The settings alternate in rounds so that a busy machine
-// slows them alike.
+// slows them alike. Under the figures of each setting stand its lowest and highest round, to
+// tell a real difference from the noise of the machine.
 //   bench_run [seconds per round]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/mainwin.h"
 #include "app/runcontrol.h"
@@ -32,29 +35,90 @@
     return set;
 }
 
-// The rates divide totals over all rounds, not averages of per-round rates. Cpu is process time
-// from std::clock, and Seconds is wall time.
-struct TTally {
+// What one round measured, or several rounds added up. Cpu is process time from std::clock, and
+// Seconds is wall time.
+struct TRound {
     long long Executed = 0;
     double Seconds = 0, Cpu = 0;
     double PerSecond() const { return Executed / Seconds; }
     double PerCpuSecond() const { return Executed / Cpu; }
 };
 
-// The percentage compares CPU-time rates. For example, 80 M per CPU second against a base of 100 M
-// prints 80.0 %.
+// The lowest and the highest of a figure that every round has.
+struct TSpread {
+    double Low = 0, High = 0;
+};
+
+// Needs at least one figure.
+TSpread SpreadOf(const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return {*low, *high};
+}
+
+// The rounds of one setting, in the order they ran.
+struct TTally {
+    std::vector<TRound> Each;
+
+    // The rates of the total divide sums over all rounds; they are not averages of per-round rates.
+    TRound Total() const {
+        TRound total;
+        for (const TRound& round : Each) {
+            total.Executed += round.Executed;
+            total.Seconds += round.Seconds;
+            total.Cpu += round.Cpu;
+        }
+        return total;
+    }
+
+    // The rates per CPU second of the single rounds.
+    TSpread Rates() const {
+        std::vector<double> rates;
+        for (const TRound& round : Each) rates.push_back(round.PerCpuSecond());
+        return SpreadOf(rates);
+    }
+
+    // The same rates, each as a percentage of the base's in the same round. The two ran close
+    // together, so a slow spell of the machine that covers both mostly cancels out. The base must
+    // have as many rounds.
+    TSpread PercentOf(const TTally& base) const {
+        std::vector<double> percents;
+        for (std::size_t i = 0; i < Each.size(); ++i)
+            percents.push_back(100 * Each[i].PerCpuSecond() / base.Each[i].PerCpuSecond());
+        return SpreadOf(percents);
+    }
+};
+
+// A remark for when some rounds put the setting ahead of its base and others behind it; empty
+// otherwise.
+const char* Doubt(const TSpread& percent) {
+    return percent.Low < 100 && percent.High > 100 ? " (the rounds disagree on which is faster)"
+                                                   : "";
+}
+
+// The first line's percentage compares the CPU-time rates of the totals. For example, 80 M per CPU
+// second against a base of 100 M prints 80.0 %. The second line gives the spread of the single
+// rounds, without percentages for the base itself, as they would all be 100.
 void Print(const char* what, const TTally& tally, const TTally& base) {
+    const TRound total = tally.Total();
     std::printf(
         "  %-24s %12.0f per second (%12.0f per CPU second), %.1f %% of no breakpoint "
         "by CPU time\n",
-        what, tally.PerSecond(), tally.PerCpuSecond(),
-        100 * tally.PerCpuSecond() / base.PerCpuSecond());
+        what, total.PerSecond(), total.PerCpuSecond(),
+        100 * total.PerCpuSecond() / base.Total().PerCpuSecond());
+    const TSpread rates = tally.Rates();
+    std::printf("  %-24s %12.0f to %.0f per CPU second", "  single rounds:", rates.Low,
+                rates.High);
+    if (&tally != &base) {
+        const TSpread percent = tally.PercentOf(base);
+        std::printf(", %.1f to %.1f %%%s", percent.Low, percent.High, Doubt(percent));
+    }
+    std::printf("\n");
 }
 
 enum class TSetting { Plain, Breakpoints, NoHistory, Back };
 
 // Builds a fresh machine each round, so memory and breakpoints start over; a null set adds no
-// breakpoint. Run stops at Count or earlier, and the tally adds executed as Run leaves it.
+// breakpoint. Run stops at Count or earlier, and the round takes executed as Run leaves it.
 void CoreRound(const TBreakpoints* set, TTally& tally) {
     TMachine machine;
     for (int a = 0; a < int(std::size(Program)); ++a) machine.MainMemory.SetContents(a, Program[a]);
@@ -67,9 +131,11 @@
         for (int a = 0; a < 256; ++a)
             if (set->Has(a)) machine.Simulation.ToggleBreakpoint(a);
     machine.Simulation.Run(Count, executed);
-    tally.Cpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    tally.Seconds += wall.nsecsElapsed() / 1e9;
-    tally.Executed += executed;
+    TRound round;
+    round.Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    round.Seconds = wall.nsecsElapsed() / 1e9;
+    round.Executed = executed;
+    tally.Each.push_back(round);
 }
 
 // The same window serves every round, so each round undoes its own changes: recording is set again
@@ -100,9 +166,11 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     window.BreakSimulator();
-    tally.Cpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    tally.Seconds += wall.nsecsElapsed() / 1e9;
-    tally.Executed += window.RunControl().Executed() - start;
+    TRound round;
+    round.Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    round.Seconds = wall.nsecsElapsed() / 1e9;
+    round.Executed = window.RunControl().Executed() - start;
+    tally.Each.push_back(round);
     window.RemoveAllBreakpoints();
 }
 
@@ -149,8 +217,12 @@
     Print("16 breakpoints:", sixteen, none);
     Print("without the history:", noHistory, none);
     Print("Run Back:", back, none);
-    std::printf("  with the history: %.1f %% of without, by CPU time\n",
-                100 * none.PerCpuSecond() / noHistory.PerCpuSecond());
+    const TSpread kept = none.PercentOf(noHistory);
+    std::printf(
+        "  with the history: %.1f %% of without, by CPU time; single rounds: "
+        "%.1f to %.1f %%%s\n",
+        100 * none.Total().PerCpuSecond() / noHistory.Total().PerCpuSecond(), kept.Low, kept.High,
+        Doubt(kept));
     std::printf(
         "status after the last round (Run Back; \"Start of history\" would make its "
         "figure a lower bound): %s\n",
